When the server refuses a request that an HTTP test needs to succeed, the whole test run can break off instead of one test failing. A refused room creation is only logged as a warning. The test then reads fields that an error body does not have, and an exception leaves the test function. The join without a display name and the snapshot after a restart are also read without a look at their status. A refusal in these cases should fail just the test concerned and show the status, so that the remaining tests still run.

The fault is in how `createRoom` treats an answer other than 200. It prints a warning with the status and the body, then goes on to parse that same body and asks for `room_id`, `code` and `ws_url` with `requiredText`. `requiredText` throws `json::FormatError` when a key is absent or null, and an error body has no `room_id`. The warning is therefore followed at once by an exception that nothing in the helper catches.

The comment above the helper says that a bad status is only logged and that the caller's own checks have to notice it. That cannot happen, because control never gets back to the caller. Qt Test does not treat an exception from a test function as an ordinary failed check. It ends the run, so the test functions that come later do not execute and their results are lost.

Take a creation answered with 429 and an error object as the body. Under the present lines the output has the warning "create room answered 429: ..." and then the run breaks off with a `FormatError` about `room_id`. The useful fact, the 429, is only in a warning, while the reported problem is a missing key. If no answer arrives at all, the status stays 0 and the body is empty. Then the parser already throws, because an empty text is not valid JSON.

Two other places read a success body without looking at the status first. The join without a display name passes the result of `join` straight to `joinAnswer`, which also uses required fields. The snapshot after the restart goes directly to `requiredText("status")`. If that join is answered with 400, the test stops with an exception instead of saying that it got 400 where it wanted 200.

I want the status to be a real check inside `createRoom`, placed before the body is parsed. The obstacle is the one the old comment names: `QVERIFY` and `QCOMPARE` contain a bare `return`, which does not compile in a function that returns a value. So I make the helper `void` and let it fill a `RoomAnswer` that the caller passes by reference. `verifyError` is already a `void` helper with checks inside, so this follows a pattern the class has.

I also consider returning `std::optional<RoomAnswer>` and letting each test verify it. That would report the failure at the caller's line, but the reason would still be only in a separate warning, and a caller that forgot the check would dereference an empty optional. Catching `FormatError` in the helper is worse, because it would hide the cause and still need some empty result. With the reference parameter, a forgotten check leaves a test that is already marked as failed and works with empty strings.

The price is that a failed check returns from the helper only. Each caller therefore asks `QTest::currentTestFailed()` after `createRoom` and returns if it is true. In the rate limit test the two creations share one such question, since the failed state stays set once either of them fails. The second room needs a variable of its own, so that it does not overwrite the first one, whose code the test probably uses for its joins further on.

With the new lines, the creation answered with 429 fails `QVERIFY2` with the reason "create room answered 429: " followed by the raw body. The room stays empty, the test returns, and Qt Test moves on to the next function. For status 0 the reason is "create room answered 0: " with nothing after it, and the empty body is never parsed. For status 200 the helper reads the same three fields as before. I build the reason as a `QByteArray` held in a local variable, so the pointer given to the macro stays valid during the check.

For the join without a display name and for the snapshot I do not need a helper. Both are in test functions, where `QCOMPARE` can return directly. A comparison of the status with 200 before the body is read is enough, and it prints the actual and the expected number. The member count of 1 and the status "open" are still compared afterwards. Both new comparisons should pass with the server as it stands, because an answer that carries these fields is a success answer.

What remains is a 200 answer whose body lacks a field or is not JSON. That still throws, and I leave it so, because it is a broken answer format and not a refusal. No new test function is needed, as the gain is in how the existing ones fail. To see it by hand, one can lower the create limit in the rate limit test from 2 to 1: the second creation should then fail that one test with its 429, and `restartKeepsRooms` should still run.

@@ -75,15 +75,20 @@
             QCOMPARE(reader.requiredText("message"), message);
     }
 
-    // The check macros contain a bare return, which does not fit a function that returns a value.
-    // A bad status is therefore only logged here, and the caller's own checks have to notice it.
-    RoomAnswer createRoom(const TestServer &server)
+    // Fills in the room, or fails the test when the server refuses to create one. The check macros
+    // contain a bare return, which does not fit a function that returns a value, so the room is
+    // handed over by reference. As in verifyError, a failed check returns from this helper only;
+    // it leaves the room as it was. The calling test has to ask QTest::currentTestFailed() before
+    // it uses the room.
+    void createRoom(const TestServer &server, RoomAnswer &room)
     {
         const HttpAnswer answer = m_http.post(server.apiBaseUrl() + QStringLiteral("/rooms"), "{}");
-        if (answer.status != 200)
-            qWarning("create room answered %d: %s", answer.status, answer.body.constData());
+        // The status comes first: an error body has no room fields, and reading them would throw
+        // out of the test function and end the whole run.
+        const QByteArray refusal = "create room answered " + QByteArray::number(answer.status) + ": " + answer.body;
+        QVERIFY2(answer.status == 200, refusal.constData());
         const json::ObjectReader body = bodyOf(answer);
-        return RoomAnswer{body.requiredText("room_id"), body.requiredText("code"), body.requiredText("ws_url")};
+        room = RoomAnswer{body.requiredText("room_id"), body.requiredText("code"), body.requiredText("ws_url")};
     }
 
     // The code goes into the path unchanged, so callers can pass wrong codes too. The default body
@@ -161,7 +166,10 @@
         QCOMPARE(created.status, 200);
         QCOMPARE(created.contentType, kJsonType);
         QCOMPARE(bodyOf(created).requiredText("status"), QStringLiteral("open"));
-        const RoomAnswer room = createRoom(server);
+        RoomAnswer room;
+        createRoom(server, room);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9]{6}$")).match(room.code).hasMatch());
         // A null QUuid is what a text that is not a UUID parses to, so this checks the form of the
         // id.
@@ -185,7 +193,9 @@
         // Teacher and student connect to the same room, but each gets a channel path of its own.
         QVERIFY(student.wsUrl != room.wsUrl);
         // A body without a display name is fine too.
-        QCOMPARE(joinAnswer(join(server, room.code, R"({"role":"student"})")).memberCount, qint64(1));
+        const HttpAnswer nameless = join(server, room.code, R"({"role":"student"})");
+        QCOMPARE(nameless.status, 200);
+        QCOMPARE(joinAnswer(nameless).memberCount, qint64(1));
 
         const HttpAnswer snapshot = m_http.get(server.apiBaseUrl()
                                                + QStringLiteral("/rooms/%1/snapshot").arg(room.roomId));
@@ -290,7 +300,10 @@
         options.capacity = 1;
         TestServer server(options);
         QVERIFY(server.start());
-        const RoomAnswer room = createRoom(server);
+        RoomAnswer room;
+        createRoom(server, room);
+        if (QTest::currentTestFailed())
+            return;
         // Only one room exists, so any other six-digit code is unknown. The code 999999 is tried
         // unless the room happens to have it, and then 999998 is.
         const QString otherCode = room.code == QLatin1String("999999") ? QStringLiteral("999998")
@@ -328,8 +341,13 @@
         QVERIFY(server.start());
         // These two calls use up the limit of 2, so the third request is refused. The second room
         // is not needed for anything else.
-        const RoomAnswer room = createRoom(server);
-        createRoom(server);
+        RoomAnswer room;
+        createRoom(server, room);
+        RoomAnswer secondRoom;
+        createRoom(server, secondRoom);
+        // The failed state stays set, so asking once covers both calls.
+        if (QTest::currentTestFailed())
+            return;
         verifyError(m_http.post(server.apiBaseUrl() + QStringLiteral("/rooms"), "{}"), 429,
                     QStringLiteral("RATE_LIMITED"));
 
@@ -345,7 +363,10 @@
     {
         TestServer server;
         QVERIFY(server.start());
-        const RoomAnswer room = createRoom(server);
+        RoomAnswer room;
+        createRoom(server, room);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(join(server, room.code).status, 200);
 
         QVERIFY(server.restart());
@@ -358,6 +379,7 @@
         QCOMPARE(student.roomId, room.roomId);
         const HttpAnswer snapshot = m_http.get(server.apiBaseUrl()
                                                + QStringLiteral("/rooms/%1/snapshot").arg(room.roomId));
+        QCOMPARE(snapshot.status, 200);
         QCOMPARE(bodyOf(snapshot).requiredText("status"), QStringLiteral("open"));
     }
 };
